The template tests check file names and dialogs, but none takes a project saved as a template and imports it again, so an export that cannot be read back would go unnoticed. Add coverage for that round trip, including that the original project survives and that a repeated import makes another project. Also cover these cases: a file already in the template folder keeps its content, stray folders and hidden files are noticed, more awkward names are exported, the name prompt follows the selected project, empty or missing template files change no projects, and revealing the folder leaves its files alone.

The export tests judge success mainly by file names. `templateFiles()` lists the folder and the tests compare that list with what they expect, which says nothing about whether a file holds a usable template. On the import side, the slots cover built-in templates and bad ones. The path a user actually takes, saving a project and later making a new one from it, has no test of its own. That round trip is the main thing I want here, and the other cases close smaller gaps around it.

For the round trip I export the project `kProject` and pass the resulting file to `importProjectFromTemplateFileRequested`. I save the template under the project's own name, "Kitchen renovation", so the file is "Kitchen renovation.otb". The check on the new project's name then stays independent of whether the import takes the name from the file's content or from the file name. Nothing I know of the program's interface settles that question, and the test should not pretend to.

The counts are easy to follow with values. Before the export, `projectsNamed` gives 1 for "Kitchen renovation". After one import it has to give 2, and after a second import 3. At the same time the whole project table has to grow by exactly one row per import, which rules out an import that also creates something unrelated. Importing twice matters because an import that reused fixed UIDs could look right the first time and collide the second time.

Counts alone cannot tell whether an existing project was altered. I therefore want a snapshot of the projects as a `QMap` from UID to name. Its size grows only when a new UID appears, so it proves fresh UIDs without a separate query, and every entry from before the import can be looked up again afterwards. The same snapshot shows that the export itself leaves the projects as they were, because I compare it once between the export and the first import.

A failed query would leave that map empty, and two empty maps compare as equal. To keep such a failure from passing silently, the round trip first checks that the snapshot maps `kProject` to the expected name, and the test for unusable files checks that the snapshot contains `kProject`. I prefer this to a `QVERIFY` inside the helper, since that macro returns without a value and does not fit a function that returns a map.

The import probably asks for its reload a moment later, as the wait for `reloadAfterImportRequested` in the built-in template test suggests. The round trip waits for the same signal with `QTRY_VERIFY`. It also expects the export's name prompt to remain the only dialog, so an import that reports a failure is caught by its message as well as by the missing project. I leave tasks out of the comparison, because I only want to rely on the project table and the columns this file already queries.

The folder listing has a blind spot of its own. `templateFiles()` asks for `QDir::Files`, so it leaves out sub folders and hidden files. Suppose an export of "a/b" wrote "ab.otb" but also left an empty folder "a" behind: the list today is just "ab.otb" and the comparison passes. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, the list becomes "a" and "ab.otb", and the comparison fails as it should. A missing folder still gives an empty list, so the tests that expect no files keep their meaning.

The check for escaped files is also narrower than it looks. `namesStayInTheFolder` looks for "evil.otb" in the parent folder whichever name is being tested, so for the "a/b" row that lookup proves nothing. I compare the parent's "*.otb" files before and after the export instead, which works for any name, and keep the fixed lookup beside it. Comparing two listings is safer than demanding an empty parent folder, because that folder probably belongs to the program and may hold other things.

With that in place, more names are worth exporting: a backslash, leading dots, control characters and an overlong name. For 300 letters the expected file name is 200 letters followed by ".otb", since the limit of 200 bytes applies to the name and the extension follows it. The rule for clean names is documented on `cleanTemplateName`, so these rows check that the export really applies it. I leave long non-ASCII names out of the export, because how they reach the disk can depend on the file system and the locale.

Keeping existing files deserves a sharper test than exporting one project repeatedly, since the exports may well have identical content. I place an "ab.otb" with a text that no export would write, then export under "ab" and, in a second row, under "a/b". Both have to produce "ab_0.otb" and leave the text in "ab.otb" untouched. The second row is the interesting one: the typed name differs from the existing file's name and meets it only after cleaning, so a uniqueness check made on the raw text would miss it.

Cancelling is currently tried with `kProject` only. Running it with `kGarden` as well lets me check that the prompt proposes the selected project's name: "Kitchen renovation " in one row and "Garden " in the other. A prompt that ignored the selection could satisfy only one of them. I compare just the beginning, because the rest probably depends on the time. I also do not export the garden project, as it is empty and the test has no need to decide what such a template holds.

For bad input I add an empty file and a path where no file exists. Both must leave the project snapshot equal, and the missing file must not come into being through the attempt. I deliberately do not fix the number of dialogs for these two, because one reader of template files may report an unopenable file itself and an empty file may be treated as nothing to import. A live `ScriptedDialogs` still answers whatever is asked, so the test cannot hang on a message.

Revealing the folder is tested only for the case where the folder is absent. Creating a folder on demand is the kind of code that can go wrong when the folder already exists, so I follow the first call with a file of known content and a second call. The listing, the content and a second recorded URL then show that the user's templates survive and that the folder is handed over again.

I keep the helpers inside the test class, because most of them depend on its database or on the template folder. The alternative of repeating the file writing in each test would be longer and would make the return value of `write` easy to forget. The one further header needed is the one for `QMap`. Every existing check stays, and the expectations rest on documented behaviour or on what the neighbouring tests already rely on. The one assumption still to be confirmed by running it is that a file import sends the same reload request as a built-in one.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -47,13 +48,19 @@
     void cleanNames_data();
     void cleanNames();
     void sameNameTwiceGetsANumber();
+    void filesAlreadyThereAreKept_data();
+    void filesAlreadyThereAreKept();
     void namesStayInTheFolder_data();
     void namesStayInTheFolder();
     void onlyProjectsAreExported_data();
     void onlyProjectsAreExported();
+    void cancellingWritesNothing_data();
     void cancellingWritesNothing();
+    void exportedProjectCanBeImported();
     void builtInTemplateMakesNewProjects();
     void badTemplatesChangeNothing();
+    void unusableFilesChangeNothing_data();
+    void unusableFilesChangeNothing();
     void revealingCreatesTheFolder();
     void folderUrlsKeepSpacesAndHashes();
 
@@ -62,6 +69,10 @@
     QQuickItem *item(const char *name) const { return TaskViewScene::find(m_window, name); }
     void selectInLibrary(int tab, const QString &uid);
     QStringList templateFiles() const;
+    QStringList templatesInParentFolder() const;
+    QByteArray templateContent(const QString &file) const;
+    QMap<QString, QString> projects() const;
+    static bool writeFile(const QString &path, const QByteArray &content);
     int projectsNamed(const QString &name) const
     {
         return RowBuilder::countRows(db(), QStringLiteral("aiprojects"), QStringLiteral("name=?"), {name});
@@ -123,10 +134,46 @@
 }
 
 // Sorting by name makes the list comparable as a whole. A missing folder gives an empty list too,
-// so "no files" also holds when the folder was never created.
+// so "no files" also holds when the folder was never created. Sub folders and hidden files are
+// listed as well, so that an export leaving one behind fails the comparison.
 QStringList LibraryTemplatesTest::templateFiles() const
 {
-    return QDir(XADBHelper::getUDFTemplatePath()).entryList(QDir::Files, QDir::Name);
+    return QDir(XADBHelper::getUDFTemplatePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The parent may hold other things of the program, so only template files are listed. Tests
+// compare the list from before a call with the one after it.
+QStringList LibraryTemplatesTest::templatesInParentFolder() const
+{
+    const QDir parent(QDir::cleanPath(XADBHelper::getUDFTemplatePath() + QStringLiteral("/..")));
+    return parent.entryList({QStringLiteral("*.otb")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Empty when the file cannot be opened.
+QByteArray LibraryTemplatesTest::templateContent(const QString &file) const
+{
+    QFile source(QDir(XADBHelper::getUDFTemplatePath()).filePath(file));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Every project's name by its UID. A failed query gives an empty map, so a test has to check that
+// a known project is in it before comparing two of them.
+QMap<QString, QString> LibraryTemplatesTest::projects() const
+{
+    QMap<QString, QString> names;
+    QSqlQuery query(db());
+    if (query.exec(QStringLiteral("select uid, name from aiprojects"))) {
+        while (query.next())
+            names.insert(query.value(0).toString(), query.value(1).toString());
+    }
+    return names;
+}
+
+bool LibraryTemplatesTest::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void LibraryTemplatesTest::cleanNames_data()
@@ -183,12 +230,44 @@
     QCOMPARE(opener.openedUrls().at(0), QUrl::fromLocalFile(XADBHelper::getUDFTemplatePath()));
 }
 
+void LibraryTemplatesTest::filesAlreadyThereAreKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same name") << QStringLiteral("ab");
+    // Meets the existing file only once the separator is gone.
+    QTest::newRow("same once cleaned") << QStringLiteral("a/b");
+}
+
+void LibraryTemplatesTest::filesAlreadyThereAreKept()
+{
+    QFETCH(QString, name);
+    // No export writes this text, so an overwritten file cannot pass for the old one.
+    const QByteArray own("my own template");
+    const QString folder = XADBHelper::getUDFTemplatePath();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("ab.otb")), own));
+    FakeUrlOpener opener;
+    selectInLibrary(1, kProject);
+    ScriptedDialogs dialogs;
+    dialogs.answer(1, name);
+    m_view->_exportSelectedProject();
+    QCOMPARE(templateFiles(), (QStringList{QStringLiteral("ab.otb"), QStringLiteral("ab_0.otb")}));
+    QCOMPARE(templateContent(QStringLiteral("ab.otb")), own);
+    QVERIFY(!templateContent(QStringLiteral("ab_0.otb")).isEmpty());
+}
+
 void LibraryTemplatesTest::namesStayInTheFolder_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
     QTest::newRow("parent folder") << QStringLiteral("../evil") << QStringLiteral("evil.otb");
     QTest::newRow("sub folder") << QStringLiteral("a/b") << QStringLiteral("ab.otb");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("ab.otb");
+    QTest::newRow("hidden") << QStringLiteral("...x") << QStringLiteral("x.otb");
+    QTest::newRow("control") << QStringLiteral("a\nb\tc") << QStringLiteral("abc.otb");
+    // The limit of 200 bytes is for the name; the extension comes on top of it.
+    QTest::newRow("long") << QString(300, QLatin1Char('x'))
+                          << QString(QString(200, QLatin1Char('x')) + QStringLiteral(".otb"));
 }
 
 void LibraryTemplatesTest::namesStayInTheFolder()
@@ -199,10 +278,14 @@
     selectInLibrary(1, kProject);
     ScriptedDialogs dialogs;
     dialogs.answer(1, name);
+    const QStringList outside = templatesInParentFolder();
     m_view->_exportSelectedProject();
     QCOMPARE(templateFiles(), QStringList{file});
-    // The listing above sees only files inside the template folder, so a file that escaped to the
-    // parent has to be looked for separately.
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(opener.openedUrls().size(), 1);
+    // The listing above sees only the template folder, so a file that escaped to the parent has
+    // to be looked for separately, whatever name it got there.
+    QCOMPARE(templatesInParentFolder(), outside);
     QVERIFY(!QFileInfo::exists(XADBHelper::getUDFTemplatePath() + QStringLiteral("/../evil.otb")));
 }
 
@@ -234,16 +317,62 @@
     QVERIFY(opener.openedUrls().isEmpty());
 }
 
+void LibraryTemplatesTest::cancellingWritesNothing_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("suggested");
+    QTest::newRow("kitchen") << kProject << QStringLiteral("Kitchen renovation ");
+    QTest::newRow("garden") << kGarden << QStringLiteral("Garden ");
+}
+
 void LibraryTemplatesTest::cancellingWritesNothing()
 {
-    FakeUrlOpener opener;
-    selectInLibrary(1, kProject);
+    QFETCH(QString, project);
+    QFETCH(QString, suggested);
+    FakeUrlOpener opener;
+    selectInLibrary(1, project);
     ScriptedDialogs dialogs({0});
     m_view->_exportSelectedProject();
     // The name prompt is the only dialog, so cancelling must not be followed by a failure message.
     QCOMPARE(dialogs.questions().size(), 1);
+    // The proposed name follows the selection.
+    QVERIFY(dialogs.questions().at(0).value.startsWith(suggested));
     QVERIFY(templateFiles().isEmpty());
     QVERIFY(opener.openedUrls().isEmpty());
+}
+
+void LibraryTemplatesTest::exportedProjectCanBeImported()
+{
+    FakeUrlOpener opener;
+    // The template gets the project's own name, so the name expected after the import does not
+    // depend on whether it is taken from the file's content or from the file name.
+    const QString name = QStringLiteral("Kitchen renovation");
+    const QString file = name + QStringLiteral(".otb");
+    const QMap<QString, QString> before = projects();
+    QCOMPARE(before.value(kProject), name);
+    QCOMPARE(projectsNamed(name), 1);
+    selectInLibrary(1, kProject);
+    ScriptedDialogs dialogs;
+    dialogs.answer(1, name);
+    m_view->_exportSelectedProject();
+    QCOMPARE(templateFiles(), QStringList{file});
+    QCOMPARE(projects(), before);
+
+    const QByteArray content = templateContent(file);
+    QSignalSpy reloaded(m_view, &AIActionMapWidget::reloadAfterImportRequested);
+    // The map is keyed by UID, so it grows only if each import hands out a new one.
+    for (int copies = 1; copies <= 2; ++copies) {
+        m_view->importProjectFromTemplateFileRequested(QDir(XADBHelper::getUDFTemplatePath()).filePath(file));
+        QCOMPARE(projectsNamed(name), 1 + copies);
+        QCOMPARE(projects().size(), before.size() + copies);
+    }
+    const QMap<QString, QString> after = projects();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    // The template can be used again, and the name prompt stayed the only dialog.
+    QCOMPARE(templateContent(file), content);
+    QCOMPARE(dialogs.questions().size(), 1);
+    QTRY_VERIFY(!reloaded.isEmpty());
 }
 
 void LibraryTemplatesTest::builtInTemplateMakesNewProjects()
@@ -306,6 +435,30 @@
     QCOMPARE(RowBuilder::countRows(db(), QStringLiteral("aiprojects")), before);
 }
 
+void LibraryTemplatesTest::unusableFilesChangeNothing_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("empty file") << true;
+    QTest::newRow("missing file") << false;
+}
+
+void LibraryTemplatesTest::unusableFilesChangeNothing()
+{
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unusable.otb"));
+    if (written)
+        QVERIFY(writeFile(path, QByteArray()));
+    const QMap<QString, QString> before = projects();
+    QVERIFY(before.contains(kProject));
+    // Answers whatever is asked; how many messages appear is left open here.
+    ScriptedDialogs dialogs;
+    m_view->importProjectFromTemplateFileRequested(path);
+    QCOMPARE(projects(), before);
+    QCOMPARE(QFileInfo::exists(path), written);
+}
+
 void LibraryTemplatesTest::revealingCreatesTheFolder()
 {
     FakeUrlOpener opener;
@@ -315,6 +468,14 @@
     m_view->revealTemplateFolder();
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(opener.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(folder)});
+    // With the folder in place, showing it again must leave its files alone.
+    const QString file = QStringLiteral("own.otb");
+    const QByteArray own("my own template");
+    QVERIFY(writeFile(QDir(folder).filePath(file), own));
+    m_view->revealTemplateFolder();
+    QCOMPARE(templateFiles(), QStringList{file});
+    QCOMPARE(templateContent(file), own);
+    QCOMPARE(opener.openedUrls().size(), 2);
 }
 
 void LibraryTemplatesTest::folderUrlsKeepSpacesAndHashes()
